The RetriedExchange tests never look at the `begin` rule, which is meant to run at once whenever a turn begins. The test world leaves it unset, so an exchange that ran it late, or skipped it on a retry, would still pass.

Please have the tests check when turns begin, for direct asks, delayed asks and retries. They should also cover an ask made while the answer is not needed, and two overlapping asks of which one fails. Exchanges without a `begin` rule must stay covered, and the existing checks must all remain.

The rules in ExchangeWorld set service, traceName, whenReady, makeBody, take and isNeeded, but not begin. RetriedExchange declares begin as what happens at once when a turn begins, and allows it to be empty. Because the fixture leaves it empty, no exchange built there can show whether a begin rule runs at all. That matters to real users of the class, because a begin rule is probably where they start reading what the body will later need.

The world does show some things indirectly. A task in `waiting` shows that a turn has reached whenReady, and an entry in `answers` shows that a reply came back. Neither says anything about begin. If RetriedExchange called begin only after the body was ready, or only for the first turn and not for a retry, the checks at the ends of the existing tests would give the same results as they do today.

So the fixture needs to record each beginning. A plain counter would tell how many turns began, but not when, and "at once" is a statement about time. The fake clock offers nowMilliseconds(), so I keep the clock's value at construction in `start` and append the difference to `begun` each time the rule runs. One ElementsAre then checks both the number of turns and their moments, and small numbers such as 0 and 10'000 are easier to read than milliseconds since 1970.

Setting begin for the fixture's exchange has a side effect that I must not overlook. Today each test that uses that exchange also exercises the empty rule, simply because nobody set it. Once begin is set, an implementation that called an empty std::function would no longer be caught. I therefore need one case that runs an exchange without the rule, and it should include a retry, so that both the asked turn and the repeated one go through that path.

To build such an exchange without copying the other rules, I move the initialiser into a member function, rules(), which returns a RetriedExchange::Rules. The fixture's own exchange is made from rules(), and a test can take the same value, clear begin and construct its own. The alternative is a constructor parameter that switches begin off, but that is a flag for a single test, and the next rule that somebody wants to vary would need another one. The remaining rules keep their present values.

Initialisation order still works. `exchange` remains declared after `client`, and `start`, `begun` and `isNeeded` come before it. The lambdas only capture `this` and touch the members when they run. The new begin rule stands between traceName and whenReady, because designated initialisers have to follow the declaration order of Rules.

For the first test, the useful sequence is a refused turn at 0, a retry 10 s later that is refused too, ten quiet minutes, and then a direct ask. The present lines end with countTo(kPath) being 3, which says that three calls arrived but nothing about their turns. With the record, `begun` has to be 0, 10'000 and 610'000: the retry stands 10'000 ms after the start, and the ask another 600'000 ms later. A begin that is skipped on the retry would give only two entries and fail.

The second test is the natural place to pin down "at once". It asks under "u1", then switches to "u2" and starts a new session before the body is made. Right after the ask, `begun` must already hold a single 0 while countTo(kPath) is still 0. Under the present lines, nothing distinguishes a begin that runs during the ask from one that runs together with the body.

The third test uses askLater, whose first turn belongs 10 s after the ask, and its second turn follows another 10 s later. Expecting 10'000 and 20'000 at the end rules out a begin that runs as soon as askLater is called, since that would put a 0 at the front. It also shows that the last turn began properly, although its call ends without an answer, which the check on answers.size() being 1 already tells us.

A comment in the first test says that an asked exchange begins at once, "needed or not", yet the line below it sets isNeeded to true before asking. The claim is right for the class, but that test does not check it. I shorten the comment to what is exercised there and give the other half a case of its own: isNeeded is false, the ask is refused, and ten minutes pass. One beginning at 0, one answer and one call are the expected result, because need is only consulted before a retry.

Overlap deserves a case as well, since the class promises that asks may overlap and that nothing cancels them. I script one refusal and ask twice before any body is ready. The record should read 0 and 0, with two tasks waiting. After both replies, only the refused exchange begins again, so the record becomes 0, 0 and 10'000. The retry then succeeds, another ten minutes add nothing, and the server has counted three calls. If the successful call stopped the other one's retry, the third entry would be missing.

One hazard concerns lifetimes. The new cases pass nullptr as the owner, so pending work does not keep the exchange alive, and the exchange in the case without begin is a local that is destroyed before the world. A case that finished with a retry still scheduled might leave work that refers to a destroyed exchange. Each new case therefore ends only after its last answer was taken, or after the time for another turn has passed while none was needed.

No production code has to change, because the header already describes this behaviour and the expectations follow from it together with the 10 s delay that the existing checks rely on. What the tests should pin down is the full list of beginnings, not just its length, so that a turn that is missing, extra or late each fails visibly. The comment at the top of the file also has to mention the new record, since it explains what the fixture writes down.

@@ -1,7 +1,8 @@
 /*
  * Tests RetriedExchange against a fake HTTP server and clock. The body tasks are held in
  * `waiting`, so each test decides when a body is made, and every answer is written down as the
- * session id followed by the reply text.
+ * session id followed by the reply text. The beginning of every turn is written down as the
+ * milliseconds since the world was made.
  */
 #include "core/retried_exchange.h"
 
@@ -24,22 +25,28 @@
   // Read by both isNeeded and makeBody. Whether the body carries "needed" therefore shows whether
   // it was made before or after a test changed the flag.
   bool isNeeded = true;
+  const std::int64_t start = time->nowMilliseconds();
+  // When each turn began, in milliseconds after `start`.
+  std::vector<std::int64_t> begun;
   std::vector<std::string> answers;
   std::vector<Task> waiting;
   std::shared_ptr<Context> context = std::make_shared<Context>(platform());
   std::shared_ptr<QuorvanceNetworkManager> client = std::make_shared<QuorvanceNetworkManager>(
       context->state, std::make_shared<NetworkCallMaker>(context->callServices()));
-  RetriedExchange exchange{
-      context,
-      client,
-      {.service = Service::tracingData,
-       .traceName = "exchange",
-       .whenReady = [this](Task task) { waiting.push_back(std::move(task)); },
-       .makeBody = [this] { return *parseJson(isNeeded ? R"({"needed":1})" : "{}"); },
-       .take = [this](const auto& answer) { return take(answer); },
-       .isNeeded = [this] { return isNeeded; }}};
+  RetriedExchange exchange{context, client, rules()};
 
   ExchangeWorld() { client->identity().setServerUrl("http://risk.test/"); }
+
+  /// Those of `exchange`; a test may change them for an exchange of its own.
+  RetriedExchange::Rules rules() {
+    return {.service = Service::tracingData,
+            .traceName = "exchange",
+            .begin = [this] { begun.push_back(time->nowMilliseconds() - start); },
+            .whenReady = [this](Task task) { waiting.push_back(std::move(task)); },
+            .makeBody = [this] { return *parseJson(isNeeded ? R"({"needed":1})" : "{}"); },
+            .take = [this](const auto& answer) { return take(answer); },
+            .isNeeded = [this] { return isNeeded; }};
+  }
 
   bool take(const RetriedExchange::Answer& answer) {
     // Returns whether the reply succeeded, so a refused reply counts as a failure and leads to
@@ -78,7 +85,7 @@
   world.time->advance(10min);
   EXPECT_THAT(world.waiting, IsEmpty());
   EXPECT_EQ(world.answers.size(), 2U);
-  // Asked, it begins at once, needed or not; an answer that was taken ends it.
+  // Asked, it begins at once; an answer that was taken ends it.
   world.isNeeded = true;
   world.http->answer(kPath, okReply("{}"));
   world.exchange.ask(nullptr);
@@ -86,6 +93,8 @@
   world.time->advance(10min);
   EXPECT_THAT(world.waiting, IsEmpty());
   EXPECT_EQ(world.http->countTo(kPath), 3U);
+  // The first ask, the retry 10 s after its refusal, and the ask another 10 min later.
+  EXPECT_THAT(world.begun, ElementsAre(0, 10'000, 610'000));
 }
 
 // The user id and session are fixed at ask time, while the body is made only at ready time.
@@ -94,6 +103,9 @@
   const Session session = world.context->state->currentSession();
   world.client->identity().setUserId("u1");
   world.exchange.ask(nullptr);
+  // The turn begins within the ask, long before its body is made and sent.
+  EXPECT_THAT(world.begun, ElementsAre(0));
+  EXPECT_EQ(world.http->countTo(kPath), 0U);
   world.client->identity().setUserId("u2");
   world.context->state->startNewSession();
   // Because the flag is false when the body is made, it has no "needed" member.
@@ -128,6 +140,58 @@
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(world.answers.size(), 1U);
   EXPECT_EQ(world.time->waiting(), 0U);
+  // askLater itself begins nothing: the first turn comes 10 s after it.
+  EXPECT_THAT(world.begun, ElementsAre(10'000, 20'000));
+}
+
+// Need is consulted before a retry only: an ask begins a turn in any case.
+TEST(RetriedExchangeTest, AskedItBeginsThoughItsAnswerIsNotNeeded) {
+  ExchangeWorld world;
+  world.http->answer(kPath, refusedReply());
+  world.isNeeded = false;
+  world.exchange.ask(nullptr);
+  EXPECT_THAT(world.begun, ElementsAre(0));
+  world.makeReady();
+  EXPECT_EQ(world.answers.size(), 1U);
+  world.time->advance(10min);
+  EXPECT_THAT(world.begun, ElementsAre(0));
+  EXPECT_EQ(world.http->countTo(kPath), 1U);
+}
+
+// Of two asks under way at once, the one that fails begins anew, whatever became of the other.
+TEST(RetriedExchangeTest, AsksThatOverlapBeginAndEndEachForItself) {
+  ExchangeWorld world;
+  // One of the two calls is refused; the other gets the server's usual 200.
+  world.http->answerOnce(kPath, refusedReply());
+  world.exchange.ask(nullptr);
+  world.exchange.ask(nullptr);
+  EXPECT_THAT(world.begun, ElementsAre(0, 0));
+  EXPECT_EQ(world.waiting.size(), 2U);
+  world.makeReady();
+  EXPECT_EQ(world.answers.size(), 2U);
+  world.time->advance(10s);
+  EXPECT_THAT(world.begun, ElementsAre(0, 0, 10'000));
+  world.makeReady();
+  world.time->advance(10min);
+  EXPECT_THAT(world.begun, ElementsAre(0, 0, 10'000));
+  EXPECT_EQ(world.http->countTo(kPath), 3U);
+}
+
+// The rule for the beginning may be empty, for the asked turn and for the retry alike.
+TEST(RetriedExchangeTest, NeedsNoRuleForTheBeginningOfATurn) {
+  ExchangeWorld world;
+  RetriedExchange::Rules rules = world.rules();
+  rules.begin = nullptr;
+  const RetriedExchange exchange{world.context, world.client, std::move(rules)};
+  world.http->answerOnce(kPath, refusedReply());
+  exchange.ask(nullptr);
+  world.makeReady();
+  world.time->advance(10s);
+  // The second answer is taken, so no work is left that would outlive this exchange.
+  world.makeReady();
+  EXPECT_EQ(world.answers.size(), 2U);
+  EXPECT_EQ(world.http->countTo(kPath), 2U);
+  EXPECT_THAT(world.begun, IsEmpty());
 }
 
 }  // namespace
